The message fuzz target stops as soon as the parser refuses its input, so nothing checks that a refused text leaves the message unchanged, as the library documents. Please have the target verify this for a message that is empty and for one that already holds fields, and also for a named message kind that refuses a text the generic kind accepts. When a message holds a byte that is not UTF-8, the target should further confirm that the ASCII writer refuses it too, and that the refused UTF-8 output comes back empty.

The target exercises the accepting side of the parser thoroughly and the refusing side hardly at all. When `message.unserialize` returns something other than 0, the function returns 0 at once and never looks at the message again. Most inputs a fuzzer makes up are probably refused, so in most runs the only thing verified is that the parser does not crash. The header promises more: on failure the message is left unchanged. A parser that stores fields as it goes and then hits a syntax error would break that promise, and this target would not notice.

The encoding branch has the same weakness. If `serializeUTF8` returns `QM_ERR_ENCODING` and the input holds a byte reference, the function accepts that and returns. It does not ask whether the output string was emptied, which the header documents for the UTF-8 writer, nor whether the ASCII writer refuses the same message. The header says that the library's writer refuses a text holding a byte that is not UTF-8, so both forms should give `QM_ERR_ENCODING`.

An empty message alone is a weak witness for the first promise. It can show that fields were added, but not that an existing value was replaced or dropped. I therefore want a second message that already holds an integer, a text and a sub-message, and I offer it the same refused bytes. The field tags are the ones in the header's sample XML, because a fuzzer seeded with such texts has a fair chance of hitting them. To compare states I use the UTF-8 text before and after. A field-by-field comparison through the getters would need to know which fields to ask for, and would miss a stray field that the refused text introduced.

Take a root element that contains `<int idx="0" pos="0" tag="2438726">99</int>` but has no closing tag. Under the present lines, `unserialize` returns a non-zero status and the run ends quietly, whatever the parser did to the message. Under the new lines, the filled message has the value 7 under tag 2438726 before the call. If the parser had already stored 99, the text afterwards would differ and `fail` would abort. If the parser keeps its promise, both texts are equal and the run ends with 0 as before.

For the encoding branch, take an accepted message whose text field is `caf&#xdce9;`. The parser gives back the byte 0xE9, and `serializeUTF8` answers `QM_ERR_ENCODING`. Today that is the end of the run. Afterwards, `utf8` is set to `stale` and the writer is called again, which must return the same status and leave the string empty. The prefill matters: `utf8` starts out empty, so checking it after the first call would prove nothing about clearing. For `serialize` I check only the status, since the sentence about emptying the string stands with the UTF-8 writer.

There is one kind of refusal that the generic message cannot reach. The comment in the function says that the generic kind accepts any root name while the named one checks it, yet no named message is used next to it. So, once an input has passed the existing checks, I offer it to a filled message named `App_DataAccessNodes`. A root with another name is probably refused there, although the text is well-formed, and the fields must survive that too.

I do not require the named message to refuse anything, nor the filled generic message to return the same status as the empty one. The header does not settle how a known tag id or a generic root is treated in those cases, so such a check could abort on correct behaviour. The helper `offer` therefore compares the texts only when `unserialize` reports a failure, and lets an accepted text pass.

The cost is one extra parse per input that reaches either place, plus a few small serialisations, which seems acceptable for a fuzz target. The existing round-trip and copy checks keep their conditions. The opening comment describes only what happens to accepted texts, so it has to state the rule for refused ones as well. Before relying on the target, I still have to run it over a corpus that contains truncated texts, byte references and foreign root names, so that each new check is reached.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to QMMessageBase::unserialize.  Whatever it accepts
 // must serialise again, in both text forms, and parse back to the same text;
 // only a text holding a byte that is not UTF-8 (read from its byte
-// reference) is read but not written.
+// reference) is read but not written, in neither form.  Whatever a message
+// refuses must leave it as it was, whether it was empty or held fields.
 #include "QMMessageBase.h"
 #include "XMLDecoder.h"
 
@@ -31,19 +32,59 @@
     return false;
 }
 
+// The message with an integer, a text and a sub-message put into it.
+QMMessageBase filled(QMMessageBase message)
+{
+    const std::uint32_t ownerTag = 518983043;
+    QMMessageBase inner(18, 4);
+    if (inner.setint64(0, 0, 12, 305124270, 2438726) != 0
+        || message.setint64(0, 0, 7, ownerTag, 2438726) != 0
+        || message.setstring(1, 1, "client1", ownerTag, 11732214) != 0
+        || message.setObjectAccessor(inner, 2, 2, ownerTag, 6051235) != 0)
+        fail("message cannot be filled", "");
+    return message;
+}
+
+std::string textOf(const QMMessageBase& message)
+{
+    std::string text;
+    if (message.serializeUTF8(text, false) != 0)
+        fail("message does not serialise around a refusal", text);
+    return text;
+}
+
+// Lets the message parse the bytes; if it refuses them, it must not change.
+void offer(QMMessageBase message, const char* data, std::size_t size)
+{
+    const std::string before = textOf(message);
+    if (message.unserialize(data, size) != 0 && textOf(message) != before)
+        fail("refused text changed a filled message", before + "]\n[" + textOf(message));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // The generic kind accepts any root name; the named one checks it.
     QMMessageBase message(30, 561);
-    if (message.unserialize(reinterpret_cast<const char*>(data), size) != 0)
+    const char* text = reinterpret_cast<const char*>(data);
+    if (message.unserialize(text, size) != 0) {
+        if (textOf(message) != textOf(QMMessageBase(30, 561)))
+            fail("refused text changed an empty message", textOf(message));
+        offer(filled(QMMessageBase(30, 561)), text, size);
         return 0;
+    }
 
     std::string utf8, ascii;
     const int written = message.serializeUTF8(utf8, false);
-    if (written == QM_ERR_ENCODING && holdsByteReference(std::string(reinterpret_cast<const char*>(data), size)))
+    if (written == QM_ERR_ENCODING && holdsByteReference(std::string(text, size))) {
+        utf8 = "stale";
+        if (message.serializeUTF8(utf8, false) != QM_ERR_ENCODING || !utf8.empty())
+            fail("refused UTF-8 form not emptied", utf8);
+        if (message.serialize(ascii, false) != QM_ERR_ENCODING)
+            fail("ASCII form takes a byte that is not UTF-8", ascii);
         return 0;
+    }
     if (written != 0)
         fail("accepted message does not serialise", utf8);
     if (message.serialize(ascii, false) != 0)
@@ -69,5 +110,8 @@
     std::string copied;
     if (copy.serializeUTF8(copied, false) != 0 || copied != utf8)
         fail("copy differs", copied);
+
+    // A named kind may still refuse the text for its root name.
+    offer(filled(QMMessageBase(30, 561, 518983043, "App_DataAccessNodes")), text, size);
     return 0;
 }
